The register export always separates its fields with commas, whatever the target file is called. A user who exports to a name ending in `.tsv` gets comma-separated text under a name that promises tabs, and a spreadsheet that trusts the name puts each row into a single column. Exporting to a `.tsv` name, in upper or lower case, should produce a genuinely tab-separated file with the same columns, values and order, and with quoting that suits tabs. Every other file name, and the text `RegisterCsv` returns, must stay exactly as they are today.

The comma is fixed in three spots of the present code. `field` tests for `u','` when it decides whether to quote, the header row is built with `header.join(u',')`, and each record's row is built with `row.join(u',')`. `WriteRegisterCsv` has the path in hand, but it fills `csv` from `RegisterCsv(records)`, which takes only the records. So the path has no influence on the text, and a target named `register.tsv` receives comma-separated content.

This matters because tab-separated text is a common way around the comma. Customer lines are addresses and often hold commas, and spreadsheets in regions with a decimal comma often do not split a comma-separated file into columns by default. Someone who chooses a `.tsv` name is asking for tabs, and today the content contradicts the name.

The file name is the right place to take the choice from. Both the register command and the register window already hand `WriteRegisterCsv` a path, so neither call has to change. An additional parameter would alter the declared interface and need a new option at each caller, all to state something the name already says. I therefore add a small helper, `separatorFor`, which returns a tab when the path ends in `.tsv`, compared without regard to case, and a comma otherwise.

The function that builds the text should exist only once. Two copies of the long column list could drift apart, and the columns of one format would then be mislabelled. Replacing commas with tabs in the finished text would not work either, because it would also change the commas inside quoted fields. So the existing body becomes a file-local `registerText` with a separator argument, and `RegisterCsv` calls it with a comma. `WriteRegisterCsv` calls `registerText` with the separator that `separatorFor` picks.

Changing the two joins is not enough, because the quoting rule depends on the separator. If `field` kept testing for a comma, a customer line containing a tab would go into a `.tsv` file unquoted and push every later column one place to the right. Hence `field` takes the separator as well and tests for that character, along with the quote, the line feed and the carriage return as before. Every call to it passes the separator on: the invoice number, the customer lines, the currency, the payment method, the template name and the file name.

Take the customer line `Mill Road 4, Unit 2`. Under the present code it is written as `"Mill Road 4, Unit 2"` in quotes, whether the target is `register.csv` or `register.tsv`. With the change, `register.csv` still gets the quoted form, while `register.tsv` gets the bare text between two tabs. Now take a customer line with a tab between `Unit` and `2`. Today it goes out unquoted everywhere, which is correct between commas. Afterwards it is still unquoted in `register.csv`, but it is quoted in `register.tsv`.

Amounts need no separate treatment. `money` formats with two decimals and removes the grouping commas, so 1,234.50 comes out as `1234.50`, which contains neither a comma nor a tab. I keep that removal for tab-separated output too, because a program reading the file should see the same plain number in both formats. The remaining cells are the version, the yes and no words, ISO dates and times, the hex digest, and `rebuilt` or `printed`. None of them can contain a tab, so they can still go into the row without passing through `field`.

The matching rule has a few edge cases. `REGISTER.TSV` gets tabs because the comparison ignores case. `register.tsv.csv` gets commas because only the end of the path counts, and a name without an extension gets commas as it does today. Rows end in CR LF and the text is encoded as UTF-8 in both formats, since both come from the same function. The call stays inside the `try`, so a `RuntimeError` raised while building tab-separated text is still reported through `*error`. The register window may add an extension of its own to the chosen name before it calls `WriteRegisterCsv`; that still has to be checked, though it would not affect this function.

A test should write the same records to a `.csv` and a `.tsv` path. The `.csv` file should equal the result of `RegisterCsv` byte for byte. In the `.tsv` file the header should begin with `number`, a tab and `version`, a customer line with a comma should be unquoted, and a customer line with a tab should be quoted. A field with an inner quote should have that quote doubled in both files. One more case with an upper-case `.TSV` name would pin the comparison. Any existing checks on the comma-separated text should hold unchanged, because that path runs the same statements with the same character.

@@ -19,11 +19,15 @@
 
 namespace {
 
-QString field(const QString &text)
+// The characters that can stand between the fields of a row.
+constexpr QChar Comma = u',';
+constexpr QChar Tab = u'\t';
+
+QString field(const QString &text, QChar separator)
 {
-    // Text without a comma, quote or line break goes out as it stands; otherwise it is quoted and
-    // each inner quote doubled, so a"b,c becomes "a""b,c".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    // Text without the separator, a quote or a line break goes out as it stands; otherwise it is
+    // quoted and each inner quote doubled, so between commas a"b,c becomes "a""b,c".
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
@@ -34,9 +38,16 @@
     return FormatAmount(value, 2).remove(u',');
 }
 
-} // namespace
+// The separator a file's name asks for: a tab when it ends in .tsv, in upper or lower case, and a
+// comma for every other name.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(u".tsv"_s, Qt::CaseInsensitive) ? Tab : Comma;
+}
 
-QByteArray RegisterCsv(std::span<const RegisterRecord *const> records)
+// The header row and one row for each record, with `separator` between the fields. Both formats
+// are built here, so they always have the same columns in the same order.
+QByteArray registerText(std::span<const RegisterRecord *const> records, QChar separator)
 {
     // The header names must stay in the same order as the fields each row appends below, or
     // columns would be mislabelled.
@@ -47,21 +58,29 @@
     header << u"sub_total"_s << u"shipping"_s << u"net"_s << u"tax_rate"_s << u"tax"_s << u"total"_s << u"surcharge_2"_s
            << u"received"_s << u"balance"_s << u"currency"_s << u"payment_method"_s << u"template"_s << u"e_invoice"_s
            << u"file"_s << u"sha256"_s << u"source"_s;
-    QString out = header.join(u',') + u"\r\n"_s;
+    QString out = header.join(separator) + u"\r\n"_s;
     for (const RegisterRecord *r : records) {
-        QStringList row = {field(r->number), QString::number(r->version), r->replaced ? u"yes"_s : u"no"_s,
+        QStringList row = {field(r->number, separator), QString::number(r->version), r->replaced ? u"yes"_s : u"no"_s,
                            r->issued.date().toString(Qt::ISODate), r->issued.time().toString(Qt::ISODate)};
         for (const QString &line : r->customer)
-            row << field(line);
+            row << field(line, separator);
         row << money(r->subTotal) << money(r->shipping) << money(r->net())
             << (r->taxRate ? money(*r->taxRate) : QString()) << money(r->tax) << money(r->total) << money(r->surcharge2)
-            << money(r->received) << money(r->balance) << field(r->currency) << field(r->paymentMethod)
-            << field(r->templateName) << (r->eInvoice ? u"yes"_s : u"no"_s) << field(r->fileName)
+            << money(r->received) << money(r->balance) << field(r->currency, separator)
+            << field(r->paymentMethod, separator) << field(r->templateName, separator)
+            << (r->eInvoice ? u"yes"_s : u"no"_s) << field(r->fileName, separator)
             << QString::fromLatin1(r->sha256) << (r->rebuilt ? u"rebuilt"_s : u"printed"_s);
-        out += row.join(u',') + u"\r\n"_s;
+        out += row.join(separator) + u"\r\n"_s;
     }
     // The whole text is built as one string and encoded as UTF-8 once.
     return out.toUtf8();
+}
+
+} // namespace
+
+QByteArray RegisterCsv(std::span<const RegisterRecord *const> records)
+{
+    return registerText(records, Comma);
 }
 
 bool WriteRegisterCsv(const QString &path, std::span<const RegisterRecord *const> records, QString *error)
@@ -71,7 +90,8 @@
     // A RuntimeError raised while building the text is reported through *error, and nothing is
     // written to the path.
     try {
-        csv = RegisterCsv(records);
+        // A .tsv file gets tabs between its fields; every other name gets the text of RegisterCsv.
+        csv = registerText(records, separatorFor(path));
     } catch (const RuntimeError &failure) {
         *error = failure.description();
         return false;
